The configuration's `deadBound` can be authored only as `center` and `extents`, so whoever knows where the play area starts and ends must work out midpoints and half-sizes by hand. Allow the box to be given by its two corners, `min` and `max`, as an alternative. Report corners that are the wrong way round, and a box that mixes both forms. Boxes written as `center` and `extents` must load as they do today.

`ReadConfig` handles `deadBound` by opening the child node and reading `center` and `extents`, both through the form of `Get` that has no fallback. That makes both fields required, so the centre and half-size are the only accepted description of the box. The limits of a play area are more naturally known as two positions, and converting them by hand is easy to get wrong. Writing the full size where half is expected, for example, doubles the box without any complaint.

`engine::Bounds` already has `SetMinMax`, which derives the centre and extents from two corners, so the stored representation need not change and users of `deadBound` still receive an ordinary `Bounds`. I prefer a small `ReadBounds` helper next to `ReadMap` to more branches inside `ReadConfig`, which already reads a long run of fields. I also considered separate top-level fields for the corners, but then one box would be described in two places of the configuration. Keeping both forms inside the `deadBound` node makes the choice local.

Take a box from [-50, -10, -50] to [50, 30, 50]. Written today as `min` and `max`, it fails, because `center` and `extents` are missing and each is reported. With the helper it gives a centre of (0, 10, 0) and extents of (50, 20, 50). Written as `center` [0, 10, 0] and `extents` [50, 20, 50], it takes the first branch and gives exactly those values, as it does now. An empty `deadBound` object also takes that branch, so the two missing fields are still reported.

The presence of either corner selects the corner form. A lone `min` is therefore reported as a missing `max` instead of as a missing centre, which points the author at the real omission. Mixing the forms is an error on the `center` or `extents` field, since silently preferring one would hide a contradiction. This is the one case where a file that loads today could fail: a node with a complete `center` and `extents` plus a stray `min` or `max`, which these lines currently do not look at. Swapped corners would give negative extents, and `Bounds::Contains` would then reject every point, so I compare each axis and name the offending one. Equal values on an axis are accepted and give a flat box. The comparison runs only when both corners are present, because otherwise the default for the missing corner could cause a second, misleading message.

Tests should pin down that both forms of the example box give the same `center` and `extents`. They should also check that a lone corner, a mixture of the forms and a `max` below `min` on one axis each make the configuration fail to load, and that a flat box loads.

@@ -231,6 +231,29 @@
   return m;
 }
 
+// A box is written either as "center" and "extents" (half the size) or as its two corners, "min"
+// and "max". Either corner selects the second form, which then requires both.
+engine::Bounds ReadBounds(const DataReader& r) {
+  engine::Bounds b;
+  if (!r.Has("min") && !r.Has("max")) {
+    b.center = r.Get<engine::Vec3>("center");
+    b.extents = r.Get<engine::Vec3>("extents");
+    return b;
+  }
+  for (const char* field : {"center", "extents"})
+    if (r.Has(field)) r.Error(field, "must not be given together with min or max");
+  engine::Vec3 lo = r.Get<engine::Vec3>("min");
+  engine::Vec3 hi = r.Get<engine::Vec3>("max");
+  // Swapped corners would give negative extents, and such a box contains no point. Equal values
+  // pass and make a flat box. A missing corner was reported above, so it is not compared.
+  if (r.Has("min") && r.Has("max"))
+    for (int axis = 0; axis < 3; ++axis)
+      if (hi[axis] < lo[axis])
+        r.Error("max", "must not be below min on the " + std::string(1, "xyz"[axis]) + " axis");
+  b.SetMinMax(lo, hi);
+  return b;
+}
+
 void ReadConfig(ConfigSO& c, const DataReader& r) {
   c.defaultMapUnlock = r.Get<int>("defaultMapUnlock", c.defaultMapUnlock);
   c.explodeImmediatelyRadius = r.Get<float>("explodeImmediatelyRadius", c.explodeImmediatelyRadius);
@@ -242,11 +265,7 @@
   c.timeSyringerPump = r.Get<float>("timeSyringerPump", c.timeSyringerPump);
   c.maxSize = r.Get<float>("maxSize", c.maxSize);
   c.outlineSize = r.Get<float>("outlineSize", c.outlineSize);
-  if (r.Has("deadBound")) {
-    DataReader b = r.Child("deadBound");
-    c.deadBound.center = b.Get<engine::Vec3>("center");
-    c.deadBound.extents = b.Get<engine::Vec3>("extents");
-  }
+  if (r.Has("deadBound")) c.deadBound = ReadBounds(r.Child("deadBound"));
   auto maps = r.Has("defaultMaps") ? r.Elements("defaultMaps") : std::vector<DataReader>{};
   for (size_t i = 0; i < maps.size(); ++i) c.defaultMaps.push_back(ReadMap(maps[i], static_cast<int>(i)));
   c.explosiveLayer = r.Get<int>("explosiveLayer", c.explosiveLayer);
